The VImage file tests write images, read them back and compare sizes and pixels, but they never look at which format ended up on disk. Reading goes by content, so a TIFF written where Targa was asked for would pass unnoticed.

Please have the tests pin down the format of each round-tripped file, including when the format name disagrees with the extension or the file has no extension. Also cover which names mean TIFF or Targa, the uncompressed layout of encoded images, and the refusal to write when the extension is unsupported or missing. Library behaviour stays as it is.

The round trip test writes a 7 by 5 image under four names, reads each file back and compares the width, the height and the pixels. That proves the pair of writer and reader agree with each other. It does not prove that the file is in the format that was asked for, because no check looks at the bytes on disk.

The gap matters because of how reading works. The header of VImage says that a TIFF is known by its content, and the host's image header says that anything without a TIFF byte-order mark is tried as an uncompressed Targa. The file name plays no part in reading. So the reader happily accepts a Targa stored under a TIFF name, and the test has no way to notice.

Take the case with the file c.texture and the format "tiff". Suppose writeToFile ignored the name and wrote a Targa. The present checks would read 7, 5 and identical pixels, and all of them would pass. With a check on the written bytes, the same file starts with 0, 0, 2 rather than with a byte-order mark, so it is classified as kTarga, the expected value is kTiff, and the case fails with the file name in its message.

To classify a file I want a small helper in the test that works from raw bytes. Calling decodeImage for this would not help, since it fills an RgbaImage and does not say which format it recognised. The helper looks for the two TIFF marks first. Otherwise it accepts only the kind of Targa the host says it writes: no id, no colour map, image type 2 and 32 bits per pixel. Anything else is kUnknown, so a strange file fails a case instead of slipping through as a default.

A Targa has no signature, which is why the helper checks four header bytes. A TIFF cannot be mistaken for one, because its first byte is 'I' or 'M' and the Targa branch needs 0 there. The length is checked first, against the 18 bytes of a Targa header, so that the indexing stays in range. A TIFF of an image with pixels is longer than 18 bytes anyway, so this bound costs nothing.

The existing cases also leave out the interesting combinations. In none of them does a format name contradict a known extension. The VImage header says that the name decides and that the extension is used only when the name is empty. I therefore add e.tga written as "tif", f.tif written as "tga", a file called g with no extension at all, and h.tiff for the longer spelling of the extension. For e.tga the new expectation is kTiff, and for f.tif it is kTarga.

With eight cases the literal count of four at the end of that test becomes wrong. I prefer std::size(cases) to a new literal, since the meaning is that there is one file per case, and the count then follows the table. std::size is C++17 and comes from the iterator header. The host headers already use std::optional, so the language version is sufficient.

A related situation is a write over an existing file of the other format. A short separate test writes a Targa to picture.tga, then a different image to the same path as "tiff". It expects the file to be a TIFF and to read back as the second image. This shows that neither the extension nor the previous content influences the result when a format is named.

The names themselves are best tested on imageFormatNamed directly. Its declaration promises "tif", "tiff" and "tga" in any case, with or without a leading dot. A table of names is cheap there and needs no files. I include "jpg", ".png" and "bmp" as names that must give kUnknown. I leave out spellings the declaration says nothing about, such as "targa", because a test should not invent a rule.

The encoder also makes promises about layout that a round trip cannot confirm: Targa is uncompressed, 32 bits, with a top-left origin, and TIFF is uncompressed. For Targa I encode a 2 by 3 image, so that a swapped width and height would show. The expected size is 18 plus 24 bytes, bytes 12 to 15 are 2, 0, 3, 0, and the descriptor is 0x28, meaning the top row first and 8 alpha bits. The stored pixels are blue, green, red, alpha, so the first pixel (0, 0, 255, 1) appears as 255, 0, 0, 1.

I deliberately do not compare the whole Targa header. The origin fields in bytes 8 to 11 can hold different values among writers of top-left files, and nothing in the declarations fixes them. Checking only the documented properties keeps the test from failing over a detail that no reader here is promised.

For TIFF, parsing the compression tag would mean more directory reading in the test. A simpler observation is enough: a 64 by 64 image whose bytes are all 9 compresses extremely well, so any real compression would bring the file far below 16384 bytes. An uncompressed file must be larger than its pixels, because it also carries a header and a directory. The same test confirms that encodeImage answers kInvalidParameter for an unknown format and for an empty image in either format.

The failure test already covers an unwritten format given by name, "jpg", but not one that comes from the file name. I add new.png and a plain new, both with no format given, and expect kInvalidParameter as the VImage header says for a format the host does not write. The check that follows on the folder's names then also shows that neither refusal leaves a file. The comment there speaks of three failures, so it has to say five.

No existing check is dropped or loosened, and only this test file changes. The expectations come from the declared behaviour and from checks already made beside them. The one value I derive is the count of 8 alpha bits in the Targa descriptor: alpha is an 8-bit channel, and the file has to declare it for the alpha values to survive a round trip.

@@ -1,4 +1,5 @@
-// VImage: TIFF and Targa round trips through files, the Targa variants read from memory,
+// VImage: TIFF and Targa round trips through files, the format each file is written in and the
+// names that choose it, the bytes of encoded images, the Targa variants read from memory,
 // malformed and oversized images refused before their pixels are allocated, a named pipe refused
 // without waiting for a writer, and writes that
 // replace a file whole or leave it as it was.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using vexa_host::ImageFormat;
 using vexa_host::RgbaImage;
 
 // A folder of its own for each test, removed with what it holds.
@@ -115,6 +117,21 @@
             static_cast<unsigned char>(height), static_cast<unsigned char>(height >> 8), bits, descriptor};
 }
 
+// The format of a written file, told by its bytes alone and not by its name; kUnknown for
+// anything the host does not write.
+ImageFormat formatOf(const std::vector<unsigned char>& bytes) {
+    // 18 bytes is a Targa header; a TIFF with pixels is longer than that too.
+    if (bytes.size() < 18) return ImageFormat::kUnknown;
+    const std::vector<unsigned char> mark(bytes.begin(), bytes.begin() + 4);
+    const std::vector<unsigned char> littleEndian = {'I', 'I', 42, 0};
+    const std::vector<unsigned char> bigEndian = {'M', 'M', 0, 42};
+    if (mark == littleEndian || mark == bigEndian) return ImageFormat::kTiff;
+    // A Targa has no mark, so the header must be of the one kind written: no id, no colour map,
+    // uncompressed colour (type 2), 32 bits per pixel.
+    const bool targa = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[16] == 32;
+    return targa ? ImageFormat::kTarga : ImageFormat::kUnknown;
+}
+
 std::vector<unsigned char> concat(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
     // a is taken by value, so the caller's vector is not changed.
     a.insert(a.end(), b.begin(), b.end());
@@ -125,10 +142,20 @@
     struct Case {
         const char* file;
         const char* format;
-    };
-    // With an empty format, both d.TGA and b.tga are written and read by their extension
-    // regardless of case; c.texture names its format instead.
-    const Case cases[] = {{"a.tif", ""}, {"b.tga", ""}, {"c.texture", "tiff"}, {"d.TGA", ""}};
+        ImageFormat written;
+    };
+    // With an empty format the extension decides, regardless of case. A format that is named
+    // decides alone: over an unknown extension, over one of the other format and without any.
+    const Case cases[] = {
+        {"a.tif", "", ImageFormat::kTiff},
+        {"b.tga", "", ImageFormat::kTarga},
+        {"c.texture", "tiff", ImageFormat::kTiff},
+        {"d.TGA", "", ImageFormat::kTarga},
+        {"e.tga", "tif", ImageFormat::kTiff},
+        {"f.tif", "tga", ImageFormat::kTarga},
+        {"g", "tga", ImageFormat::kTarga},
+        {"h.tiff", "", ImageFormat::kTiff},
+    };
     ScratchFolder folder;
     const VImage original = gradient(7, 5);
     for (const Case& c : cases) {
@@ -140,10 +167,41 @@
         EXPECT_EQ(width, 7u) << c.file;
         EXPECT_EQ(height, 5u) << c.file;
         EXPECT_EQ(pixelsOf(read), pixelsOf(original)) << c.file;
-    }
-    // Only the four targets remain, so no write leaves a temporary or partial file beside its
-    // target.
-    EXPECT_EQ(folder.names().size(), 4u) << "no temporary file is left behind";
+        // Reading goes by content, so only the bytes show that the right format was written.
+        EXPECT_EQ(formatOf(fileBytes(folder.file(c.file))), c.written) << c.file;
+    }
+    // Only the targets remain, one for each case, so no write leaves a temporary or partial file
+    // beside its target.
+    EXPECT_EQ(folder.names().size(), std::size(cases)) << "no temporary file is left behind";
+}
+
+TEST(VImageTest, ANamedFormatReplacesAFileOfTheOtherFormat) {
+    ScratchFolder folder;
+    const std::string target = folder.file("picture.tga");
+    ASSERT_TRUE(gradient(2, 2).writeToFile(VString(target)));
+    EXPECT_EQ(formatOf(fileBytes(target)), ImageFormat::kTarga);
+    // Neither the extension nor the Targa already there keeps the second write from being a TIFF.
+    const VImage second = gradient(5, 3);
+    ASSERT_TRUE(second.writeToFile(VString(target), "tiff"));
+    EXPECT_EQ(formatOf(fileBytes(target)), ImageFormat::kTiff);
+    VImage read;
+    ASSERT_TRUE(read.readFromFile(VString(target)));
+    EXPECT_EQ(pixelsOf(read), pixelsOf(second));
+}
+
+TEST(VImageTest, FormatNamesInAnyCaseWithOrWithoutADot) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"tif", ImageFormat::kTiff},    {"tiff", ImageFormat::kTiff},   {"TIF", ImageFormat::kTiff},
+        {"Tiff", ImageFormat::kTiff},   {".tif", ImageFormat::kTiff},   {".TIFF", ImageFormat::kTiff},
+        {"tga", ImageFormat::kTarga},   {"TGA", ImageFormat::kTarga},   {".tga", ImageFormat::kTarga},
+        {".Tga", ImageFormat::kTarga},  {"jpg", ImageFormat::kUnknown}, {".png", ImageFormat::kUnknown},
+        {"bmp", ImageFormat::kUnknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vexa_host::imageFormatNamed(c.name), c.format) << c.name;
 }
 
 TEST(VImageTest, TargaVariantsReadFromMemory) {
@@ -254,6 +312,39 @@
     }
 }
 
+TEST(VImageTest, EncodedImagesAreUncompressed) {
+    RgbaImage image;
+    image.width = 2;
+    image.height = 3;
+    image.pixels = pixelsOf(gradient(2, 3));
+    std::vector<unsigned char> targa;
+    ASSERT_TRUE(vexa_host::encodeImage(image, ImageFormat::kTarga, targa));
+    ASSERT_EQ(targa.size(), 18u + 24u);
+    EXPECT_EQ(formatOf(targa), ImageFormat::kTarga);
+    const std::vector<unsigned char> size(targa.begin() + 12, targa.begin() + 16);
+    EXPECT_EQ(size, (std::vector<unsigned char>{2, 0, 3, 0})) << "width, then height";
+    EXPECT_EQ(targa[17], 0x28) << "the top row first, 8 alpha bits";
+    // Pixel i of the gradient is (i, 3i, 255 - i, 7i + 1), stored as blue, green, red, alpha.
+    const std::vector<unsigned char> stored(targa.begin() + 18, targa.end());
+    EXPECT_EQ(stored, (std::vector<unsigned char>{255, 0, 0, 1, 254, 3, 1, 8, 253, 6, 2, 15,
+                                                  252, 9, 3, 22, 251, 12, 4, 29, 250, 15, 5, 36}));
+
+    // Equal bytes would shrink to very little under any compression; uncompressed, the file holds
+    // all 16384 of them and its header and directory besides.
+    RgbaImage flat;
+    flat.width = flat.height = 64;
+    flat.pixels.assign(64 * 64 * 4, 9);
+    std::vector<unsigned char> tiff;
+    ASSERT_TRUE(vexa_host::encodeImage(flat, ImageFormat::kTiff, tiff));
+    EXPECT_EQ(formatOf(tiff), ImageFormat::kTiff);
+    EXPECT_GT(tiff.size(), flat.pixels.size());
+
+    std::vector<unsigned char> refused;
+    EXPECT_EQ(vexa_host::encodeImage(image, ImageFormat::kUnknown, refused), VStatus::kInvalidParameter);
+    EXPECT_EQ(vexa_host::encodeImage(RgbaImage(), ImageFormat::kTiff, refused), VStatus::kInvalidParameter);
+    EXPECT_EQ(vexa_host::encodeImage(RgbaImage(), ImageFormat::kTarga, refused), VStatus::kInvalidParameter);
+}
+
 // VEXA_IMAGE_SEEDS is the folder of seed files. A case with x equal to width checks only the size.
 TEST(VImageTest, EveryKindOfTheSeedFilesReads) {
     struct Case {
@@ -293,11 +384,16 @@
     ScratchFolder folder;
     const std::string target = folder.file("keep.tga");
     { std::ofstream(target) << "old"; }
-    // An empty image and an unwritten format give kInvalidParameter, and a missing folder gives
-    // kFailure. After all three, the old bytes and the folder's single name are unchanged.
+    // An empty image and an unwritten format, named or taken from the file name, give
+    // kInvalidParameter, and a missing folder gives kFailure. After all five, the old bytes and
+    // the folder's single name are unchanged.
     VImage empty;
     EXPECT_EQ(empty.writeToFile(VString(target)), VStatus::kInvalidParameter) << "an empty image";
     EXPECT_EQ(gradient(2, 2).writeToFile(VString(target), "jpg"), VStatus::kInvalidParameter) << "a format not written";
+    EXPECT_EQ(gradient(2, 2).writeToFile(VString(folder.file("new.png"))), VStatus::kInvalidParameter)
+        << "an extension not written";
+    EXPECT_EQ(gradient(2, 2).writeToFile(VString(folder.file("new"))), VStatus::kInvalidParameter)
+        << "neither a format nor an extension";
     EXPECT_EQ(gradient(2, 2).writeToFile(VString(folder.file("missing/x.tga"))), VStatus::kFailure) << "no such folder";
     EXPECT_EQ(fileBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.tga"});
